In BlockForShape, the rule for when a boot sector's parameter block may stand for the medium is buried in nested conditions, and the function has two separate success exits, each filling the caller's block. Make the rule readable on its own, and leave one success path where the shape's own block is plainly the fallback. Results and error codes must stay the same, since drives report their geometry from this block.

BlockForShape reads the first 512 bytes and returns the mapped errno if that read fails. Otherwise it parses the bytes into a local `fromBoot`, converts that to a Geometry, and compares four fields with `shape`. If they agree, it copies `fromBoot` to `*block` and returns NO_ERROR from inside two nested ifs. If parsing or the comparison fails, control falls out of both ifs to `BlockFromGeometry(shape)` and a second return. The behaviour is right, but the reader has to work out that two different failures lead to the same last assignment. The comparison itself is also easy to misread, because three fields are tested for equality and `cylinders` only for `<=`.

I move the comparison into a file-local function, `FitsShape`, whose comment says why cylinders are treated differently. BlockForShape then has one condition: if the boot sector yields no block, or its geometry does not fit, `*block` comes from the shape. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the object. Two Geometry values are enough, so a free function in an unnamed namespace is the smaller choice. I do not put the rule into an equality operator on Geometry, because it is not symmetric: swapping the arguments changes the answer when the cylinder counts differ.

The local copy can go as well. BlockFromBootSector can write straight into the caller's block, because whenever it returns false or the fit fails, the whole structure is assigned again from BlockFromGeometry. No partly filled block can therefore reach the caller. The order of the `||` operands matters: GeometryOfBlock must run only after BlockFromBootSector has returned true, and short-circuit evaluation guarantees that. The read error still returns before `*block` is touched. The two callers, in the block and floppy drives, pass a shape and a block pointer and test the result, so nothing changes for them.

Take a shape of 512 bytes per sector, 18 sectors per track, 2 heads and 80 cylinders. A valid boot sector claiming 9 sectors per track fails the present inner if, since 9 is not 18, and the block is built from the shape. With the new condition `FitsShape` returns false and the same assignment runs. If the boot sector claims 18 sectors, 2 heads and 77 cylinders, the present code copies `fromBoot` and returns early. In the new code `FitsShape` returns true because 77 <= 80, so `*block` keeps what BlockFromBootSector wrote, which is the same block.

A test should pin down both of those cases, plus a claim of 81 cylinders, which must give the shape's block, and a boot sector that does not parse, which must give it too. A failing read is also worth a case: it should return the mapped error and leave the caller's block as it was. All of these hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -19,6 +19,19 @@
 #include "os2/errors.h"
 
 namespace drives {
+
+namespace {
+
+// Whether the geometry a boot sector claims can stand for a medium of this shape. The track must
+// agree exactly; cylinders may be fewer, since a format need not use all that the medium has.
+bool FitsShape(const Geometry &claimed, const Geometry &shape) {
+  return claimed.bytesPerSector == shape.bytesPerSector &&
+         claimed.sectorsPerTrack == shape.sectorsPerTrack &&
+         claimed.heads == shape.heads &&
+         claimed.cylinders <= shape.cylinders;
+}
+
+}  // namespace
 
 // The drive owns fd_: OpenBlockDrive's early returns rely on this to close it.
 DeviceDrive::~DeviceDrive() {
@@ -115,16 +128,11 @@
   std::uint8_t boot[512];
   ssize_t got = ReadAt(boot, sizeof boot, 0);
   if (got < 0) return ErrorFromErrno(errno, Op::Query);
-  BIOSPARAMETERBLOCK fromBoot;
-  if (BlockFromBootSector(boot, std::size_t(got), &fromBoot)) {
-    Geometry g = GeometryOfBlock(fromBoot);
-    if (g.bytesPerSector == shape.bytesPerSector && g.sectorsPerTrack == shape.sectorsPerTrack &&
-        g.heads == shape.heads && g.cylinders <= shape.cylinders) {
-      *block = fromBoot;
-      return NO_ERROR;
-    }
+  // Whatever a refused boot sector left in *block is overwritten whole.
+  if (!BlockFromBootSector(boot, std::size_t(got), block) ||
+      !FitsShape(GeometryOfBlock(*block), shape)) {
+    *block = BlockFromGeometry(shape);
   }
-  *block = BlockFromGeometry(shape);
   return NO_ERROR;
 }
 
